When a pop-up copies its notification only after the queue has stopped waiting for it, its late signal is counted as a copy of the next notification. The queue then writes the following record too early, and a pop-up that has not read its own record yet can find another one in its place. Please make the queue allow for copies that are still outstanding from an earlier notification, so that a late signal no longer cuts short the next one's wait. A pop-up that never copies must delay later notifications only by a short, bounded time.

All notifications go through one shared record, and the next write replaces the previous one. The only thing that protects a record is `WaitForReads`, which waits until as many semaphore counts arrive as pop-ups were started, or until `kReadWaitMs` has passed. That constant is 10000 ms. Each pop-up raises the semaphore once after it has copied the record.

The weakness is that a count carries no identity. The semaphore says that some pop-up has copied something, not which notification that pop-up was started for. As long as every pop-up answers within its own record's wait, this makes no difference. Once `WaitForReads` gives up with fewer copies than `started`, the missing counts may still arrive, and nothing remembers that they are due.

The present code does try to deal with this. `WriteWhenFree` calls `DrainReads` first, and its comment says that late counts must not stand for this record's. But that drain happens before the loop that tries to get the mutex. A late pop-up may be the very process that holds the mutex while it copies, in which case its count is raised after the drain and is still there when the new wait begins. A count raised after the launch escapes the drain in any case.

A concrete case shows the effect. Notification A starts 2 pop-ups and only 1 copies within 10000 ms. Notification B is then written and starts 1 pop-up. A's second pop-up finally raises its count 300 ms later, while B's own pop-up needs 800 ms. Today the loop sees `copied` reach 1, which equals `started`, and returns at 300 ms. If C is queued, it can replace B before B's pop-up has read it, so B is lost and C is probably shown twice.

The first part of the remedy is to move the drain. Between a successful write and the call to `m_launch`, no pop-up of the new record exists yet, so any count present at that moment must belong to an earlier one. Draining in `Run` at that point covers the whole time spent waiting for the mutex. It also keeps a drain on the path where `WriteWhenFree` returns true without a mapping. The old drain before the mutex loop then has no purpose, because counts stay in the semaphore until someone takes them.

The second part is to remember the shortfall. When a wait ends short, I record `started - copied` as copies still owed. Each count that `DrainReads` takes pays off one of them. If some are still owed when the next record has collected its own number of copies, the worker waits for that many more. In the example, B gets its first count at 300 ms, sees that 1 copy is owed, and goes on waiting. B's own count arrives at 800 ms, and only then may C be written.

The extra wait needs its own, shorter limit. A pop-up that crashed before copying never raises its count, and a second full 10000 ms for it would punish every healthy session. I choose 3000 ms. If A's second pop-up is dead and B's pop-up copies after 400 ms, the worker goes on at about 3400 ms. Today it would go on at 400 ms, so this is a real cost, but it is paid once: the owed number is then set to zero, and the notification after B waits normally.

That limit is also where the protection ends. If the late count comes first and B's own pop-up needs more than 3000 ms after it, B can still be replaced. With anonymous counts I cannot tell a slow pop-up from a dead one, so some bound has to decide. Giving each pop-up a way to name its record would remove the doubt, but it would change what the pop-ups and the service agree on, which is far more than this problem justifies.

I also have to decide what happens when B itself ends short. Adding B's gap to what A still owed would let the number grow while a session is broken. Instead, B's gap replaces the older one. A's pop-ups have by then had B's full 10000 ms on top of their own, so I treat them as gone. This also keeps the number no larger than the pop-ups of a single record.

A launch that starts no pop-up is a separate case. Today the loop simply does not run when `started` is 0, and I want that to remain an immediate return. There is nobody whose copy needs protecting, so waiting for old counts would only hold up the queue. The owed copies stay recorded in that case and are settled by the drain or by the next record that does start pop-ups.

The number has to survive from one call of `WaitForReads` to the next, and `DrainReads` has to reach it as well. Both run on the worker thread alone, so a `thread_local` counter in this file fits: it starts at zero with each worker, needs no lock, and leaves the class declaration as it is. An ordinary static would be wrong, since two queues in one process would then mix their counts.

Both waits need the same loop: watch the stop event, respect one deadline, and count what arrives. I therefore take that loop out of `WaitForReads` into a small local helper, `CollectReads`, which receives the number wanted and the time allowed. The deadline arithmetic stays the same, including the zero wait past the deadline that still collects counts already raised. The stop event stays first in the handle array, so a stop ends the extra wait at once, just as it ends the first one.

The existing trace line for a short wait keeps its text and its condition. I add one line for the case where owed copies are given up, because otherwise a pause of 3000 ms would have no explanation in the trace. It reports how many are given up and after which notification.

A test should pin down three things with a launch function that controls when the semaphore is raised. A count that arrives late, after the next launch, must not let the third record be written before the second one's own count or the short limit. A count raised while another holder keeps the mutex must be swallowed before the launch. And after one pop-up that never copies, the extra delay must occur once and not again for later records. The first and third need the 10000 ms wait to run out, so they will be slow tests.

@@ -4,10 +4,48 @@
  * copy it, because the next write replaces it. Push only adds to the locked list and sets an
  * event, so its caller never waits for a pop-up. The waits for work, for the mutex and for the
  * copies also watch the stop event.
+ *
+ * The read semaphore only counts copies; it does not say which record a pop-up was started for.
+ * When the wait for one record ends short, the missing copies are therefore remembered, and the
+ * next record with pop-ups waits a little longer for them, so that a late one does not stand for
+ * a copy of its own.
  */
 #include "PopupQueue.h"
 
 #include "TraceClient.h"
+
+namespace {
+
+// How much longer a record waits for copies that an earlier one is still owed. It is short because
+// a pop-up that died never copies, and the queue must not stand still for it.
+const DWORD kLateReadWaitMs = 3000;
+
+// Copies that pop-ups of an earlier record had not made when its wait ended. Only the worker uses
+// it, so each queue's thread has its own, which starts at 0 with the thread.
+thread_local int t_lateReads = 0;
+
+// Waits at most waitMs until the semaphore has been raised wanted times, ending early on a stop;
+// the number of counts taken.
+int CollectReads(HANDLE stop, HANDLE read, int wanted, DWORD waitMs)
+{
+    HANDLE handles[2] = {stop, read};
+    // One deadline covers all the pop-ups together, so a session that never copies cannot add a
+    // full wait of its own.
+    ULONGLONG deadline = GetTickCount64() + waitMs;
+    int copied = 0;
+    while (copied < wanted) {
+        ULONGLONG now = GetTickCount64();
+        // Past the deadline the wait is 0, which still collects counts already raised. The
+        // comparison also keeps the unsigned subtraction from wrapping.
+        DWORD left = now >= deadline ? 0 : (DWORD)(deadline - now);
+        if (WaitForMultipleObjects(2, handles, FALSE, left) != WAIT_OBJECT_0 + 1)
+            break;
+        ++copied;
+    }
+    return copied;
+}
+
+}  // namespace
 
 CPopupQueue::CPopupQueue(const AgentNamedObjects& objects, LaunchFunction launch)
     : m_objects(objects), m_launch(std::move(launch)), m_thread(ThreadProc, this),
@@ -71,6 +109,9 @@
         while (Pop(&delivery)) {
             if (!WriteWhenFree(delivery.record))
                 return 0;
+            // No pop-up of this record runs yet, so every count raised by now is an earlier one's,
+            // also one raised while the worker waited for the mutex.
+            DrainReads();
             WaitForReads(m_launch(delivery.record, delivery.gateway), delivery.record.nMessageId);
         }
     }
@@ -79,8 +120,6 @@
 
 bool CPopupQueue::WriteWhenFree(const SharedMessage& record)
 {
-    // Counts a pop-up of an earlier record raised too late must not stand for this one's.
-    DrainReads();
     bool traced = false;
     for (;;) {
         switch (WriteSharedMessage(m_objects, record, kMutexWaitMs, m_thread.GetStopEvent())) {
@@ -111,29 +150,36 @@
 void CPopupQueue::DrainReads()
 {
     HANDLE read = m_objects.ReadSemaphore();
-    while (read && WaitForSingleObject(read, 0) == WAIT_OBJECT_0)
-        ;
+    while (read && WaitForSingleObject(read, 0) == WAIT_OBJECT_0) {
+        // A count can also come from a pop-up given up before; then nothing is owed any more.
+        if (t_lateReads > 0)
+            --t_lateReads;
+    }
 }
 
 void CPopupQueue::WaitForReads(int started, int messageId)
 {
     HANDLE read = m_objects.ReadSemaphore();
-    if (!read)
+    // A record without pop-ups has no copy to protect. Copies still owed then stay owed until a
+    // record that has some.
+    if (!read || started <= 0)
         return;
-    HANDLE handles[2] = {m_thread.GetStopEvent(), read};
-    // One deadline covers all the pop-ups together, so a session that never copies cannot add a
-    // full wait of its own.
-    ULONGLONG deadline = GetTickCount64() + kReadWaitMs;
-    int copied = 0;
-    while (copied < started) {
-        ULONGLONG now = GetTickCount64();
-        // Past the deadline the wait is 0, which still collects counts already raised. The
-        // comparison also keeps the unsigned subtraction from wrapping.
-        DWORD left = now >= deadline ? 0 : (DWORD)(deadline - now);
-        if (WaitForMultipleObjects(2, handles, FALSE, left) != WAIT_OBJECT_0 + 1)
-            break;
-        ++copied;
+    HANDLE stop = m_thread.GetStopEvent();
+    int copied = CollectReads(stop, read, started, kReadWaitMs);
+    if (copied < started) {
+        TracePrintf("CPopupQueue - %d of %d pop-ups copied notification %d in time\n", copied, started, messageId);
+        // This gap replaces an older one: the pop-ups before have had this whole wait as well and
+        // are taken for dead.
+        t_lateReads = started - copied;
+        return;
     }
-    if (copied < started)
-        TracePrintf("CPopupQueue - %d of %d pop-ups copied notification %d in time\n", copied, started, messageId);
+    if (t_lateReads == 0)
+        return;
+    // Some of the counts taken may be late ones, with a pop-up of this record still to copy it.
+    // Only as many more as are owed make sure of that.
+    int late = CollectReads(stop, read, t_lateReads, kLateReadWaitMs);
+    if (late < t_lateReads)
+        TracePrintf("CPopupQueue - %d late copies given up after notification %d\n", t_lateReads - late, messageId);
+    // Waited for once only, so a dead pop-up does not slow every later record.
+    t_lateReads = 0;
 }
